A background task that breaks off with an exception is reported badly. A full run then loses the name of the failing step. An exception with an empty message counts as success, one not derived from std::exception ends the program, and a cancelled download, fetch, translation or full run is logged as an error. If a start fails while its environment or thread is being created, the runner stays busy until restart. Thrown failures should be reported like returned ones, reading 未知错误 when they carry no text, and a failed start should leave the runner free.

A task body can report trouble in two ways: it returns a failed Status, or it throws. The returned form is handled with care, and the thrown form is not. In RunAll the failed lambda puts the step's own text in front of a returned error, and its comment says that the outcome names the step that failed. A body that throws never reaches that lambda. The exception leaves the whole run and lands in the catch block of startTask, which knows nothing of steps.

Take a full run in which fetchMapping throws std::runtime_error("timeout"). Today the log gets "错误: timeout", and the Status handed on holds only "timeout". Had the same body returned Status::failure("timeout"), both would read "爬取失败: timeout". With the new code the thrown case gives exactly that text too, so the player sees which of the three steps broke, whichever way the body chose to fail.

The second weakness is worse because it inverts the result. A Status is ok when its error text is empty. The catch blocks in startTask and PriceRefreshGlobalDB build Status::failure(e.what()), so an exception whose what() is empty yields a Status that reads as success. For a download that throws such an exception, the log shows "错误: " with nothing behind it, while finishTask receives an ok result and so probably announces a success. With the new code the log reads "错误: 未知错误", and the result is a failure with that text.

Third, both catch blocks take only std::exception. Anything else that is thrown on the worker leaves the function given to std::thread, and the language then calls std::terminate. It is unlikely that the program's own bodies throw such a thing, but the bodies are replaceable std::function members, and the cost of an oversight is the whole program with any unsaved work in it.

Fourth, cancellation. runSingleStep writes "⚠ 已取消" when a body returns a failure after a cancel, but its comment admits that a throw skips those lines. A body interrupted in the middle of a wait may well throw, and the user who pressed cancel then reads an error line. RunAll has the same gap with "⚠ 任务已取消". Once the exception becomes a Status at the step, the existing checks of cancel.cancelled() cover both forms.

The last weakness concerns the start. admit claims the runner, and only afterwards does startTask evaluate taskEnv() in the lambda's capture list and call launchTask. If the function behind taskEnv throws, or std::thread throws std::system_error because the system has no thread to give, no worker exists that could call finishTask. The claim then stays, and each later start is refused as if a task were running. PriceRefreshGlobalDB follows the same order and has the same problem.

For the exceptions I want one translation that everything shares. thrownText rethrows the current exception and returns its text, or kUnknownError when there is none or the type is foreign. statusOf runs a callable and returns its Status, or a failure with that text. With these two helpers, the rule that a failure always carries text is written once instead of in each catch block.

startTask cannot simply use statusOf, because it has to tell the two forms apart. The contract of startTask says that a returned failure has already been logged by the body, so logging every failed Status there would double the lines. It therefore keeps its own try block, with catch (...) and thrownText, and logs only what was thrown. PriceRefreshGlobalDB logs any failed result after the call, so statusOf fits it directly.

In RunAll I could wrap each of the three body calls in statusOf and leave the rest alone. That would leave the reuse checks outside the protection, and filtersReuseLine can ask the code host, so it may be as likely to throw as a body. The three blocks already repeat one pattern: heading, reuse line or body, failure text, empty line. I prefer a small RunStep record per step and one loop, so that the handling of a failure stands in a single place and covers the check and the body together.

The loop has to keep the log as it is for runs in which nothing throws. Each heading is put together from the step's number and title, so the first one still reads "═══ 步骤 1/3: 爬取映射 ═══". The empty line after each successful step comes before the next heading or before "✓ 全部完成！", as it does now. The translation has no reuse check, so its reuse member is empty and the body is always run. The number also goes to inStep, which keeps the step text of the progress the same.

For a failed start there are two cases. I make the environment before admit, so that a throw there happens while nothing is claimed yet. The price is that a refused start now makes an environment for nothing, which should be cheap, since one is made for each operation anyway. In PriceRefreshGlobalDB the check for an empty league still comes first.

The thread can only be started after the claim, so launchTask has to undo it. It catches whatever the join or the std::thread constructor throws, resets running_, cancelFn_ and state_.running under mu_, and rethrows. The lock on threadMu_ lives inside the try block and is gone before mu_ is taken, so the two mutexes are never held together there. I considered calling finishTask instead, but the caller already gets the exception, and an outcome event for a task that never ran would tell the page the same thing twice.

Callers keep what they rely on. DownloadFilters, FetchMapping, TranslateFilters, RunAll and PriceRefreshGlobalDB keep their signatures, and a body that returns its failure gives the same log line and the same error as before. A cancelled full run still hands back the Status without a prefix. A body passed straight to startTask that throws with a message still gets "错误: " and that message in the log.

Tests should replace the members of taskBodies with throwing ones. A full run whose download throws "timeout" should end with "下载失败: timeout" in both log and outcome, and the translation should not run. A single step that throws an empty message, and one that throws an int, should both fail with "未知错误". A body that waits for the cancel and then throws should end as cancelled, without an error line. For the start, an environment function that throws once should leave IsRunning() false and let the next task through. A failing std::thread is hard to provoke, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs one background task at a time on a worker thread and keeps its log, progress and last
  * outcome for whoever asks. A start goes through admit, which claims the runner or throws;
  * launchTask then starts the thread, the body reports through a WorkEnv wrapped by taskEnv and
- * inStep, and finishTask frees the runner before raising the end events. mu_ guards the task's
+ * inStep, and finishTask frees the runner before raising the end events. What a body throws becomes
+ * a failed Status, and launchTask frees the runner when no thread starts. mu_ guards the task's
  * state and is released before events or the page's log are called. threadMu_ covers only the
  * thread handle, so a join does not block a task that needs mu_.
  */
@@ -18,6 +19,42 @@
 // A run's log is kept for a page that arrives later; a runaway run keeps its
 // latest lines.
 constexpr size_t kKeptLogLines = 20000;
+
+// Stands in for an exception without a text: a Status with an empty error reads as success.
+constexpr const char* kUnknownError = "未知错误";
+
+// The text of the exception being handled, never empty; call it only inside a catch block.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+  }
+  return kUnknownError;
+}
+
+// What `body` returns, or a failure with the text of what it throws.
+template <class Body>
+Status statusOf(Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return Status::failure(thrownText());
+  }
+}
+
+// One step of the full run.
+struct RunStep {
+  const char* number;   // "步骤 1/3", also the step its progress is shown under
+  const char* title;    // "爬取映射"
+  const char* failure;  // "爬取失败", put before the error in the log and the outcome
+  // The log line when the step is satisfied from disk, "" when it is to run; absent when it
+  // always runs.
+  std::function<std::string()> reuse;
+  std::function<Status(const WorkEnv&)> body;
+};
 
 }  // namespace
 
@@ -102,6 +139,8 @@
 
 void TaskRunner::startTask(const std::string& name, std::function<Status(const WorkEnv&, const CancelToken&)> body) {
   auto token = std::make_shared<CancelToken>();
+  // Made before the claim, so a throw from env_ does not leave the runner claimed.
+  WorkEnv env = taskEnv();
   // Throws before a cancel function or thread is set up, so a refused start leaves the running
   // task untouched.
   admit(name);
@@ -109,13 +148,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     cancelFn_ = [token] { token->cancel(); };
   }
-  launchTask([this, name, token, env = taskEnv(), body = std::move(body)] {
+  launchTask([this, name, token, env = std::move(env), body = std::move(body)] {
     Status result = Status::success();
     try {
       result = body(env, *token);
-    } catch (const std::exception& e) {
-      env.logf("错误: %s", e.what());
-      result = Status::failure(e.what());
+    } catch (...) {
+      // Only a thrown failure is logged here; one that is returned has been logged by the body.
+      result = Status::failure(thrownText());
+      env.logf("错误: %s", result.error.c_str());
     }
     // Read before the cancel below, which would otherwise make a plain failure look like a
     // cancellation.
@@ -128,10 +168,20 @@
 // Must not be called on the task's own thread, which cannot join itself. The join has to precede
 // the assignment, because assigning over a joinable std::thread terminates the program.
 void TaskRunner::launchTask(std::function<void()> fn) {
-  std::lock_guard<std::mutex> lock(threadMu_);
-  // The previous task has already announced its end; its thread is ending.
-  if (thread_.joinable()) thread_.join();
-  thread_ = std::thread(std::move(fn));
+  try {
+    std::lock_guard<std::mutex> lock(threadMu_);
+    // The previous task has already announced its end; its thread is ending.
+    if (thread_.joinable()) thread_.join();
+    thread_ = std::thread(std::move(fn));
+  } catch (...) {
+    // No thread means no finishTask, so the claim of admit is undone here. The caller learns of the
+    // failure from the exception; no end event is raised for a task that never ran.
+    std::lock_guard<std::mutex> lock(mu_);
+    running_ = false;
+    cancelFn_ = nullptr;
+    state_.running = false;
+    throw;
+  }
 }
 
 void TaskRunner::joinTask() {
@@ -148,8 +198,8 @@
 void TaskRunner::runSingleStep(const std::string& name,
                                std::function<Status(const WorkEnv&, const CancelToken&)> body) {
   startTask(name, [this, body = std::move(body)](const WorkEnv& env, const CancelToken& cancel) {
-    // If the body throws, the lines below are skipped and startTask logs the error instead.
-    Status s = body(inStep(env, ""), cancel);
+    // A throw is taken as a returned failure, so a body that throws on a cancel is logged as cancelled.
+    Status s = statusOf([&] { return body(inStep(env, ""), cancel); });
     if (s.ok()) return s;
     if (cancel.cancelled()) env.log("⚠ 已取消");
     else env.logf("错误: %s", s.error.c_str());
@@ -177,42 +227,39 @@
 
 void TaskRunner::RunAll() {
   startTask("all", [this](const WorkEnv& env, const CancelToken& cancel) {
-    // The outcome names the step that failed, as the log line does.
-    auto failed = [&](const Status& s, const char* what) {
-      if (s.ok()) return Status::success();
-      // A cancelled status goes back without a prefix, since finishTask drops its text. A download
-      // error "timeout" becomes "下载失败: timeout".
-      if (cancel.cancelled()) {
-        env.log("⚠ 任务已取消");
-        return s;
-      }
-      env.logf("%s: %s", what, s.error.c_str());
-      return Status::failure(std::string(what) + ": " + s.error);
-    };
     // What is recent on disk is used as it is: the sites are not asked
     // again, and the run works without a network.
     const Config c = env.config();
-    env.log("═══ 步骤 1/3: 爬取映射 ═══");
-    // A non-empty line means the step is satisfied from disk: it is logged, the body does not run,
-    // and the run goes on to the next step.
-    if (const std::string reuse = mappingReuseLine(env, c); !reuse.empty()) {
-      env.log(reuse);
-    } else if (Status s = failed(taskBodies.fetchMapping(inStep(env, "步骤 1/3"), cancel, c.forceUpdate), "爬取失败");
-               !s.ok()) {
-      return s;
-    }
-    env.log("");
-    env.log("═══ 步骤 2/3: 下载过滤器 ═══");
-    if (const std::string reuse = filtersReuseLine(env, c); !reuse.empty()) {
-      env.log(reuse);
-    } else if (Status s = failed(taskBodies.download(inStep(env, "步骤 2/3"), cancel, c.forceUpdate, ""), "下载失败");
-               !s.ok()) {
-      return s;
-    }
-    env.log("");
-    env.log("═══ 步骤 3/3: 翻译过滤器 ═══");
-    if (Status s = failed(taskBodies.translate(inStep(env, "步骤 3/3"), cancel, false), "翻译失败"); !s.ok()) return s;
-    env.log("");
+    const RunStep steps[] = {
+        {"步骤 1/3", "爬取映射", "爬取失败", [&] { return mappingReuseLine(env, c); },
+         [&](const WorkEnv& stepEnv) { return taskBodies.fetchMapping(stepEnv, cancel, c.forceUpdate); }},
+        {"步骤 2/3", "下载过滤器", "下载失败", [&] { return filtersReuseLine(env, c); },
+         [&](const WorkEnv& stepEnv) { return taskBodies.download(stepEnv, cancel, c.forceUpdate, ""); }},
+        {"步骤 3/3", "翻译过滤器", "翻译失败", nullptr,
+         [&](const WorkEnv& stepEnv) { return taskBodies.translate(stepEnv, cancel, false); }},
+    };
+    for (const RunStep& step : steps) {
+      env.log(std::string("═══ ") + step.number + ": " + step.title + " ═══");
+      // The reuse check is covered too, so whatever goes wrong is reported under its step.
+      const Status s = statusOf([&] {
+        const std::string reuse = step.reuse ? step.reuse() : "";
+        if (reuse.empty()) return step.body(inStep(env, step.number));
+        env.log(reuse);
+        return Status::success();
+      });
+      if (!s.ok()) {
+        // A cancelled status goes back without a prefix, since finishTask drops its text.
+        if (cancel.cancelled()) {
+          env.log("⚠ 任务已取消");
+          return s;
+        }
+        // The outcome names the step that failed, as the log line does: a download error "timeout"
+        // becomes "下载失败: timeout".
+        env.logf("%s: %s", step.failure, s.error.c_str());
+        return Status::failure(std::string(step.failure) + ": " + s.error);
+      }
+      env.log("");
+    }
     env.log("✓ 全部完成！");
     return Status::success();
   });
@@ -231,16 +278,12 @@
 void TaskRunner::PriceRefreshGlobalDB(const std::string& league) {
   // Checked before admit, so an empty league does not leave the runner claimed.
   if (league.empty()) throw UserError("请先选择赛季");
+  WorkEnv env = taskEnv();  // before the claim, as in startTask
   admit("price-refresh");  // no context: a refresh runs to its end
   // cancelFn_ is still null here, so CancelRunning has no effect on a refresh and joinTask waits
   // for its full length.
-  launchTask([this, env = taskEnv(), league] {
-    Status result;
-    try {
-      result = taskBodies.priceRefresh(env, league);
-    } catch (const std::exception& e) {
-      result = Status::failure(e.what());
-    }
+  launchTask([this, env = std::move(env), league] {
+    const Status result = statusOf([&] { return taskBodies.priceRefresh(env, league); });
     if (!result.ok()) env.logf("错误: %s", result.error.c_str());
     finishTask("price-refresh", result, false);
   });
